After a spin, the video button on the prize wheel's result page shows only a rate such as "x3", and the page shows only the plain amount, such as "+20". Players have to multiply the two themselves to learn what watching the advertisement is worth, and the rate differs between prizes. The button should also state the total the prize would reach, for example "+60" under "x3". That total must match what the page shows and what is granted once the video has been watched. The collect flow, the existing amounts and the rate itself stay as they are.

The multiply button carries a video icon, a caption and, at its right end, a rate label that starts as "x2". The result page sets its own amount label from `count`, or from `count * rate` when `m_IsRate` is set. So before a video is watched, the two factors stand in two different labels and their product is nowhere. The player sees it only after watching, when `OnDoubledSuccess` works out `multiplied`.

Two prizes show the gap. For 20 coins at rate 3, the present lines put "+20" on the page while the button offers its rate, and 60 first appears after the advertisement. With the new lines the page still reads "+20", and the button gains a small "+60" under the rate. For 80 coins at rate 2 the page reads "+80" and the button adds "+160". The second prize has the lower rate but the larger gain, which a bare rate does not tell the player.

I write the total in `ShowSuccessUI`, right after the block that sets the cash count to 100. Where the rate label gets its text would be the other candidate, but that probably runs before this block, so a cash prize whose template held another count could be offered at the wrong total. `ShowSuccessUI` is also where the plain amount is worked out, so both numbers come from the same settled `prize`.

The product is currently written out three times: for the page, for the animation after the video, and for the grant. A fourth copy on the button would be the one that makes a promise to the player, so I do not want it to be able to drift from the grant. A small `AmountOf` in the anonymous namespace takes the prize and whether it is multiplied, and all four places use it. It performs the same arithmetic as the present expressions, so 20 at rate 3 still gives 60 when multiplied and 20 when not.

I considered replacing the "x3" text with the total, which would need no new label. That would take away a label that already has its own part name, `P::RateText`, and the rate is a good short hook next to the caption. Putting the total into the caption is worse, because the caption is localized through `WheelMultiply` and a number would need a new text format in every language. A plus sign and digits need no translation, and the page already uses that form.

The label needs a name so that it can be found again, but the part names live in the class declaration, which I leave alone. A constant local to this file is enough, since nothing outside needs the label. The lookup tolerates a missing node or label in the same way as the neighbouring `if (Text* text = SuccessText.Get())`, so a tree built without the label still shows its result. The label starts empty, which is harmless because the button should not be on screen before there is a prize.

The layout has to make room. The rate now sits at height 6 in a box 90 high, and the button is 150 high. I raise the rate to 26 in a box 70 high, so it spans -9 to 61, and put the total at -34 in a box 50 high, so it spans -59 to -9. The boxes meet without overlapping and stay within the button's half height of 75. The caption's box ends at 170 and the total's box begins at 185, so the two do not collide even with a total of three digits. The look with the real font still has to be checked on screen.

A test should put a 20-coin prize with rate 3 in `m_ItemData`, call `ShowSuccessUI` and expect "+20" on the page and "+60" on the button. It should then call `OnDoubledSuccess`, let the animation change the text and expect the page to read "+60" as well. A prop prize of 2 at rate 2 should offer "+4". A second prize shown in the same window is worth a case too, because the label must take the new total and not keep the former one.

@@ -86,6 +86,13 @@
 constexpr Vec2 kVideoMarkSize{84, 84};
 constexpr Vec2 kSpinAgainCaption{40, 6};
 constexpr Vec2 kSpinAgainCaptionSize{500, 90};
+// The right end of the multiply button: the rate, and under it the total the video would bring the
+// prize to.
+constexpr const char* kOfferText = "OfferText";
+constexpr Vec2 kRate{250, 26};
+constexpr Vec2 kRateSize{110, 70};
+constexpr Vec2 kOffer{250, -34};
+constexpr Vec2 kOfferSize{130, 50};
 
 // Page animations, seconds.
 constexpr float kResultGrow = 0.4f;
@@ -134,6 +141,12 @@
 std::shared_ptr<const Sprite> PrizeSprite(RewardIcon icon) {
     DataManager* catalogue = DataManager::Instance();
     return catalogue ? catalogue->GetPropSprite(static_cast<std::int32_t>(icon)) : nullptr;
+}
+
+// What a prize comes to, plain or multiplied. The result page, the offer on the video button and
+// the grant all take it from here, so the button cannot promise an amount that is not paid.
+int AmountOf(const TurntableItemData& prize, bool multiplied) {
+    return multiplied ? prize.count * prize.rate : prize.count;
 }
 
 // The centre of sector `index` on the unturned wheel, counter-clockwise from the right: sector 0 at
@@ -243,9 +256,11 @@
     V::Icon("Video", watch, "video", kVideoMarkSize, kVideoMark);
     Text* multiply = V::Label("Text", V::Place("Caption", watch, {-20, 6}, {380, 90}), font, 48);
     V::Localized(multiply, LocalizationKeys::WheelMultiply);
-    Node* rate = V::Place(P::RateText, watch, {250, 6}, {110, 90});
+    Node* rate = V::Place(P::RateText, watch, kRate, kRateSize);
     // Stands until a spin ends; OnRotateFinish then writes the prize's own rate.
     V::Label("Text", rate, font, 58, "x2", kLabel);
+    // Empty until there is a prize; ShowSuccessUI writes the multiplied total.
+    V::Label("Text", V::Place(kOfferText, watch, kOffer, kOfferSize), font, 38, "", kLabel);
 
     RewardButtons::Collect(P::ColletTextButton, content, kCollect, kCollectSize, font, 54, {400, 90},
                            /*jelly=*/false);
@@ -425,7 +440,13 @@
         prize.count = 100;
         TurntableList[static_cast<std::size_t>(SelectIndex)].count = 100;
     }
-    const int amount = m_IsRate ? prize.count * prize.rate : prize.count;
+    // The video button names the total it offers, so the player need not work it out from the rate.
+    // Written only now, as the cash count is settled just above.
+    if (Node* offer = FindNamed(GetNode(), kOfferText))
+        if (Node* label = offer->Find("Text"))
+            if (Text* text = label->GetComponent<Text>())
+                text->SetText(fmt::format("+{}", AmountOf(prize, true)));
+    const int amount = AmountOf(prize, m_IsRate);
     if (Text* text = SuccessText.Get()) text->SetText(fmt::format("+{}", amount));
     const RewardIcon icon = IconOf(prize.type);
     SetActive(CoinObj, icon == RewardIcon::Coin);
@@ -486,7 +507,7 @@
     CanvasGroup* group = amount ? amount->GetComponent<CanvasGroup>() : nullptr;
     // Worked out now and captured, because the prize may be collected before the callback shows
     // the number; 20 coins at rate 3 read +60.
-    const int multiplied = m_ItemData->count * m_ItemData->rate;
+    const int multiplied = AmountOf(*m_ItemData, true);
     const ComponentRef<TurnTablePanel> self(this);
 
     // Kill(true) brings the running page change to its end first, so the result page is not left
@@ -574,7 +595,7 @@
     // 80 pays 160.
     const bool rated = m_IsRate;
     m_IsRate = false;
-    const int amount = rated ? prize.count * prize.rate : prize.count;
+    const int amount = AmountOf(prize, rated);
     kLog.Debug("grants {} x{}", TurntableTypeName(prize.type), amount);
     RewardGrant::Grant({RewardData{IconOf(prize.type), amount}});
 }
